The product lookup fuzz target checks the record number only against arithmetic on answer bytes taken from the input. It never has a product lying in the index, so a disagreement between the record formula and the place where the index layout puts a record's slot goes unnoticed. We want each run to also look the code up in an index where one slot holds its key, expecting that slot's record number, and again without it, expecting no product. The existing checks must stay as strict, and existing inputs must keep their format and meaning.

At present the stand-in routine ignores the index. `AnsweringRoutine` checks the far address and the key, then writes three bytes that came straight from the input into keyBuffer. The target compares the returned record with `expectedRecord` and with `recordNumberForAnswer`. That covers every possible answer, but both comparisons concern the decoding of an answer, and nothing asks whether that answer points at the slot where the record really lies.

The layout header already holds the facts needed for that question: `indexSegments`, `slotsPerIndexFile`, `slotBytes` and `maxProducts`. The decoding contract states its own numbers instead: 60h counts from 0, 70h from 64000 and 80h from 128000. If the two ever drifted apart, for example through a different number of slots per file, the target would still pass, because its expectation repeats the contract's arithmetic. An address worked out from the layout constants gives a second, independent route to the record number.

So I want a second stand-in that really searches. `SearchingRoutine` compares the 16 bytes at keyBuffer with each slot from record 1 to `maxProducts`, and turns the address of the first match into the three answer bytes. With no match it leaves all three at zero, and segment byte 0 is a no-match answer. It derives from `AnsweringRoutine` and hands over to its `callFar`, so the address check, the key check and the writing of the answer stay in one place. The top digit of the linear address is enough to recover the segment byte, because the three index segments start at 64 KiB boundaries.

I considered giving the input a mode byte that selects one stand-in or the other. That would shift the meaning of every saved input and halve the runs that each check gets. Instead both searches happen in every run, and the slot is picked from the three answer bytes that are already read: their 24-bit value modulo `maxProducts`, plus one. The input format stays as it is, and the fuzzer can still steer the slot.

Take the answer bytes 70h, 10h, 00h and the code `ABC`. Today the only lookup gives (64000 + 16) / 16, which is 4001, and the run ends there. With the new search the same bytes form 700010h, or 7340048, which picks record 8660. That is slot 660 of the third file, at linear address 82940h. The searching stand-in finds the padded key there and answers 80h, 40h, 29h, and the lookup must return (128000 + 10560) / 16, which is again 8660. An empty input picks record 1 at 60010h with a key of 16 spaces; once the slot is cleared, the lookup must return 0.

One key needs care. The shared memory is filled with A5h, so a code whose first 16 bytes are all A5h matches every slot, planted or not. Skipping such inputs would be easy, but the correct result is known: the search starts at record 1, so record 1 is the answer both times. I therefore plant that key in slot 1, where it changes nothing, and expect 1 from both lookups.

Planting also must not hide a stray write. The final check that memory outside keyBuffer still holds the fill runs after the planted slot has been restored, so a write by the first lookup into exactly that slot would be wiped before anyone saw it. I check that the slot is untouched before planting, and that it still holds the key after the lookup that finds it. After that the slot is refilled, and the existing checks cover the rest of the memory for all three lookups.

The expected key is now needed twice, once to judge what was written and once to plant the slot. I move it into `expectedKey`, which takes the first 16 bytes and pads with spaces, and compare all 16 bytes at once in `AnsweringRoutine`. The check is exactly as strict as the loop it replaces, though a failure no longer stops at one particular byte.

The cost is up to 11999 short comparisons for each of the two extra lookups, which I accept for a scan this simple. The new checks pin down three things: the planted slot's number comes back, an absent key gives 0 apart from the fill case, and the searching stand-in is called exactly twice. The comment at the top has to describe the second search as well, including the fill exception, since it serves as the target's specification.

@@ -7,6 +7,11 @@
 // spaces; the record number must be the slot (base + offset) / 16 rounded to
 // the nearest, halves to even, for the segments 60h, 70h and 80h, else 0; and
 // nothing but bytes 0 to 15 of keyBuffer may change.
+//
+// A second stand-in then searches the index itself for the same code, first
+// with the key in one slot, picked by the answer bytes, then without it. The
+// record must be that slot's number, then 0 (a key made of fill bytes matches
+// every slot, so it gives record 1 both times).
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +31,13 @@
 using fuzz::untouched;
 const uint32_t keyAddress = RealModeMemory::linear(companion::keyBufferSegment, 0);
 
+// The 16 key bytes wanted for a code.
+std::string expectedKey(const std::string& code) {
+    std::string key = code.substr(0, companion::slotBytes);
+    key.resize(companion::slotBytes, ' ');
+    return key;
+}
+
 struct AnsweringRoutine : FarCaller {
     std::string code;
     uint8_t answer[3] = {};
@@ -34,11 +46,31 @@
     void callFar(RealModeMemory& memory, uint16_t segment, uint16_t offset) override {
         ++calls;
         FUZZ_CHECK(segment == companion::routineSegment && offset == companion::searchRoutineOffset);
-        for (uint32_t i = 0; i < companion::slotBytes; ++i) {
-            const uint8_t want = i < code.size() ? static_cast<uint8_t>(code[i]) : ' ';
-            FUZZ_CHECK(memory.read(keyAddress + i) == want);
+        FUZZ_CHECK(std::memcmp(memory.data() + keyAddress, expectedKey(code).data(), companion::slotBytes) == 0);
+        for (uint32_t i = 0; i < 3; ++i) memory.write(keyAddress + 1 + i, answer[i]);
+    }
+};
+
+// Where the index keeps a record's slot.
+uint32_t slotAddress(uint32_t record) {
+    const uint32_t slot = record % companion::slotsPerIndexFile;
+    return RealModeMemory::linear(companion::indexSegments[record / companion::slotsPerIndexFile],
+                                  static_cast<uint16_t>(slot * companion::slotBytes));
+}
+
+// Looks through the index for the key, record 1 first, and answers with the
+// place of the slot that holds it, or with segment byte 0 when none does.
+struct SearchingRoutine : AnsweringRoutine {
+    void callFar(RealModeMemory& memory, uint16_t segment, uint16_t offset) override {
+        std::memset(answer, 0, sizeof answer);
+        for (uint32_t record = 1; record <= companion::maxProducts && answer[0] == 0; ++record) {
+            const uint32_t address = slotAddress(record);
+            if (std::memcmp(memory.data() + address, memory.data() + keyAddress, companion::slotBytes) != 0) continue;
+            answer[0] = static_cast<uint8_t>((address >> 16) << 4);  // the segments start at 64 KiB boundaries
+            answer[1] = static_cast<uint8_t>(address);
+            answer[2] = static_cast<uint8_t>(address >> 8);
         }
-        for (uint32_t i = 0; i < 3; ++i) memory.write(keyAddress + 1 + i, answer[i]);
+        AnsweringRoutine::callFar(memory, segment, offset);
     }
 };
 
@@ -70,6 +102,22 @@
     FUZZ_CHECK(record == recordNumberForAnswer(routine.answer[0], offset));
     FUZZ_CHECK(record <= (128000 + 0xFFFF + 8) / 16);
 
+    // The same code again, its key in one slot of the index, then in none.
+    SearchingRoutine searching;
+    searching.code = routine.code;
+    const std::string key = expectedKey(routine.code);
+    const bool fillKey = key == std::string(companion::slotBytes, static_cast<char>(untouched));
+    const uint32_t number = (static_cast<uint32_t>(routine.answer[0]) << 16) | offset;
+    const uint32_t holder = fillKey ? 1 : 1 + number % companion::maxProducts;
+    const uint32_t address = slotAddress(holder);
+    FUZZ_CHECK(fuzz::allUntouched(memory, address, address + companion::slotBytes));
+    std::memcpy(memory.data() + address, key.data(), companion::slotBytes);
+    FUZZ_CHECK(findProductRecord(memory, searching, searching.code) == holder);
+    FUZZ_CHECK(std::memcmp(memory.data() + address, key.data(), companion::slotBytes) == 0);
+    std::memset(memory.data() + address, untouched, companion::slotBytes);
+    FUZZ_CHECK(findProductRecord(memory, searching, searching.code) == (fillKey ? 1u : 0u));
+    FUZZ_CHECK(searching.calls == 2);
+
     FUZZ_CHECK(fuzz::allUntouched(memory, 0, keyAddress));
     FUZZ_CHECK(fuzz::allUntouched(memory, keyAddress + companion::slotBytes, RealModeMemory::size));
     std::memset(memory.data() + keyAddress, untouched, companion::slotBytes);
